When the light drawing or hatching picture differs from its reference, the whole-picture comparison prints only the leading values of two long arrays. It does not say which pixel is wrong or by how much. For hatching, where strokes overlap and order matters, it also does not say which stroke was the last one there. Failures should name this. The hatching tests should also show that strokes drawn inside a band and strokes left for the final task both occur, that the last row stays untouched, and that at zero strength exactly the touched pixels fade.

The tests compare whole pictures with EXPECT_EQ on two Picture16 vectors. As a verdict that is right, since the kernels should match the references value for value. As a message it is nearly useless: googletest prints only the first 32 elements of a long container and then an ellipsis. For the 37 x 23 light picture that is 32 of 2553 values, which covers ten full pixels of the top row and part of the eleventh.

So if a kernel goes wrong at, say, (20, 11), both printed arrays look identical and the reader learns only that the pictures differ somewhere. To find the place, someone has to add a loop by hand. The useful facts are the first differing pixel with both colours, how many values differ and the largest difference. A single value off by one suggests rounding, while hundreds of values off by thousands suggest a wrong picture or a wrong order.

Hatching needs one more fact. RefHatch draws strokes over each other, each one mixing the colour read at its centre into whatever is already there, so the result depends on the order. It draws the strokes that fit in bands 0 to 3 first and then the leftovers over rows -h to 2h. When a pixel is wrong, the first question is which stroke wrote it last and whether that stroke belonged to a band or to the final task. The reference knows this while it draws, but keeps only a count of strokes.

I therefore want the reference to hand back a small record in place of that int: the strokes drawn in bands, the strokes drawn by the final task, and for each pixel the last stroke, its pass and the number of writes. A stroke writes at most the columns xi and xi + 1 in each of its rows, so it never writes one pixel twice, and the number of writes equals the number of strokes over the pixel. The stroke number is the chunk start i0 plus its index in the chunk, so it stays unique across chunks.

The alternative is to recompute which strokes cross a pixel once a mismatch is found. That would mean a second copy of the layout and clipping arithmetic, which could drift from the first. Recording at the line that writes the pixel cannot disagree with the drawing. The cost is a few integers per pixel, which is negligible for pictures of at most 150 x 150.

For the comparison I choose a function that returns an AssertionResult and is used through EXPECT_TRUE. A loop of ASSERT_EQ per value would name a place, but it would stop at the first difference and lose the count and the largest difference. A loop of EXPECT_EQ would flood the log. The verdict stays as strict as before: the sizes must agree and every value must be equal. The hatching record is an optional pointer, so the light drawing tests call the same function without one.

A worked example shows the gain. Take a flat 5 x 4 picture of (100, 200, 300) in which green at (3, 2) is 207 and red at (1, 3) is 90. EXPECT_EQ prints the first 32 of the 60 values, and the changed green value sits at index 40, so neither difference appears in the output. With the new comparison the message reads "2 of 60 values differ, by at most 10; first at (3, 2): (100, 207, 300), expected (100, 200, 300)". With a record it goes on to name the last stroke there. Since this text is the whole point, a test should pin it exactly.

The record also lets the hatching cases say more. HatchingFollowsTheReference checks that more than 100 strokes are drawn, but not how they are split. If every stroke of a case landed in the final task, the band order would go untested without anyone noticing. I want each case to show both kinds.

The tightest case is 70 x 9. Its base length is 9 to the power 0.6 times 0.109, about 0.41, so every stroke is raised to length 1 and spans two rows. The bands begin at rows 0, 2, 4 and 6, and the last one ends at 9. A stroke starting at row 0 would need k1 = 2 to be below 2, so it is left over. A stroke starting at row 6 has k1 = 8, which is below 9, so it fits. Only the last band takes strokes there, but there are well over a thousand of them, so requiring more than zero is safe. The other two cases have strokes short enough to fit when they start near a band's top, and longer ones that do not fit.

The reference also lowers k1 to h - 1 and draws rows strictly below k1, so no stroke ever writes the last row. The pictures already have to match, which implies this for the kernel too, but a direct check that the last row equals the source states the rule and fails with a clear reason. It also guarantees that each case contains pixels that must come through exactly as they were.

At strength 0, beside the comparison with the reference, the present test only asks that the smallest value is below 65535 and that all pixels are grey and above 65400. The record allows an exact statement. With weight 0 a touched white value becomes 65535 x 16383 shifted right by 14, which is 65531, and further strokes lower it more. An untouched value stays 65535. So a pixel is below 65535 exactly when at least one stroke wrote it, and I can check that per pixel beside the existing bounds.

The record itself needs a check, because a wrong one would mislead whoever reads a failure. I use a sparse layout on 40 x 30 with about 244 strokes, all of length 1. Each stroke writes at most four pixels, so fewer than 1200 pixels can be touched and some must stay bare. Bare pixels have to equal the source, and a pixel whose last stroke came from a band has to lie in that band's rows. Row 2 can only be written by strokes that fit in band 0, so pixels of that kind exist as well. This check runs on the reference alone, so it asks nothing new of the kernel.

One thing to watch is the order around the injected allocation failure. In the test without the scratch buffer the kernel must still run straight after RZ_FrameFailAllocation(1), so the reference is computed after the run, as it is today. In the other tests the reference can come first. It sets its own random seed, and the kernel presumably sets its own as well, since the present comparisons already evaluate the two in an unspecified order.

The reference arithmetic stays as it is: seed, layout, claiming, weights and rounding. Only the bookkeeping around it changes, and the draw lambda takes the pass number so that it can label what it writes. The comparisons with a destination filled with 7 stay plain EXPECT_EQ, because a destination that was written by mistake is most likely visible in its first values.

@@ -23,6 +23,59 @@
 
 constexpr const char* kLight = "RZ_calcPixelLightPaint";
 constexpr const char* kHatch = "RZ_calcPixelHatching";
+
+// What the hatching reference drew: the strokes claimed by a band and those left for the
+// final task, and for every pixel the stroke that wrote it last, its pass (0..3 the bands,
+// 4 the final task) and how many strokes wrote it.
+struct HatchTrace {
+    struct Touch {
+        int stroke = -1;
+        int pass = -1;
+        int writes = 0;
+    };
+    int banded = 0, left = 0;
+    std::vector<Touch> last;  // one per pixel, row by row
+
+    std::string Describe(size_t pixel) const
+    {
+        const Touch& t = last[pixel];
+        if (t.writes == 0)
+            return "no stroke writes it";
+        return std::to_string(t.writes) + " strokes write it, the last is stroke " + std::to_string(t.stroke) +
+               (t.pass < 4 ? " of band " + std::to_string(t.pass) : std::string(" of the final task"));
+    }
+};
+
+// Equality of two RGB pictures of width w, value for value. A mismatch names the number of
+// differing values, the largest difference and the first differing pixel with both colours;
+// with a trace also the strokes over that pixel.
+::testing::AssertionResult MatchesReference(const Picture16& got, const Picture16& want, int w,
+                                            const HatchTrace* trace = nullptr)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t first = got.size(), differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs((int)got[i] - (int)want[i]);
+        if (d == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, d);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t p = first / 3;
+    auto colour = [p](const Picture16& pic) {
+        return "(" + std::to_string(pic[p * 3]) + ", " + std::to_string(pic[p * 3 + 1]) + ", " +
+               std::to_string(pic[p * 3 + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by at most " << largest << "; first at ("
+           << p % (size_t)w << ", " << p / (size_t)w << "): " << colour(got) << ", expected " << colour(want)
+           << (trace ? "; " + trace->Describe(p) : std::string());
+}
 
 // Light drawing, reduced rows (combo 0/100, no geometry): the edge picture, n glow passes
 // with the engine's box blur between them, the glow over the source.
@@ -70,15 +123,16 @@
 
 // Hatching drawn stroke by stroke in the order the bands give: each chunk's strokes that
 // lie in band 0, 1, 2, 3 (in number order within a band), then those left for the final
-// task over rows -h .. 2h.
-Picture16 RefHatch(const Picture16& src, int w, int h, const Rows& rows, int* drawn = nullptr, float s = 1.0f)
+// task over rows -h .. 2h. trace, when given, receives what was drawn where.
+Picture16 RefHatch(const Picture16& src, int w, int h, const Rows& rows, HatchTrace* trace = nullptr, float s = 1.0f)
 {
     Picture16 pic = src;
     const int n = (int)((float)(h + w) * 250.0f * (0.01f + 0.99f * rows[0][0]));
     const float L0 = sqrtf(s) * powf((float)h, 0.6f) * (0.01f + 0.99f * rows[1][0]);
     const float dx = (rows[2][0] - 0.5f) * 4.0f;
     RZ_UI_SetRandomSeed(305419896);
-    int count = 0;
+    HatchTrace done;
+    done.last.resize((size_t)w * h);
     for (int i0 = 0; i0 < n; i0 += 65536) {
         const int i1 = std::min(i0 + 65536, n - 1);
         struct Stroke {
@@ -95,7 +149,7 @@
             q.taken = false;
             st.push_back(q);
         }
-        auto draw = [&](int from, int to) {
+        auto draw = [&](int pass, int from, int to) {
             for (Stroke& q : st) {
                 const int k0 = (int)q.y0;
                 int k1 = k0 + (int)(2 * q.len);
@@ -109,7 +163,7 @@
                                        pic[((size_t)cy * w + cx) * 3 + 2]};
                 k1 = std::min(k1, h - 1);
                 if (k1 > k0)
-                    ++count;
+                    ++(pass < 4 ? done.banded : done.left);
                 for (int r = k0; r < k1; ++r) {
                     const float x = q.x0 + (r - k0) * dx;
                     const int xi = (int)x;
@@ -123,16 +177,20 @@
                         uint16_t* P = &pic[((size_t)r * w + xi + side) * 3];
                         for (int c = 0; c < 3; ++c)
                             P[c] = (uint16_t)((P[c] * (16383 - qq) + C[c] * qq) >> 14);
+                        HatchTrace::Touch& touch = done.last[(size_t)r * w + xi + side];
+                        touch.stroke = i0 + (int)(&q - st.data());
+                        touch.pass = pass;
+                        ++touch.writes;
                     }
                 }
             }
         };
         for (int k = 0; k < 4; ++k)
-            draw(k * h / 4, (k + 1) * h / 4);
-        draw(-h, 2 * h);
-    }
-    if (drawn)
-        *drawn = count;
+            draw(k, k * h / 4, (k + 1) * h / 4);
+        draw(4, -h, 2 * h);
+    }
+    if (trace)
+        *trace = done;
     return pic;
 }
 
@@ -153,9 +211,63 @@
         for (const Picture16& pic : {geomtest::CheckPicture(w, h), testsupport::ColourChartPicture(w, h)}) {
             SCOPED_TRACE(std::to_string(rows[0][0]) + " " + std::to_string(rows[3][0]));
             const Picture16 ref = RefLight(pic, w, h, rows);
-            EXPECT_EQ(RunPaint(kLight, pic, w, h, testsupport::KernelRecord(w, h, rows)), ref);
+            EXPECT_TRUE(MatchesReference(RunPaint(kLight, pic, w, h, testsupport::KernelRecord(w, h, rows)), ref, w));
             EXPECT_NE(ref, pic);
         }
+}
+
+// The comparison's own text: the count, the largest difference, the first pixel with both
+// colours and, with a trace, the last stroke there.
+TEST_F(PainterlyLightHatch, MismatchNamesThePixel)
+{
+    const int w = 5, h = 4;
+    const Picture16 want = testsupport::FlatPicture(w, h, 100, 200, 300);
+    EXPECT_TRUE(MatchesReference(want, want, w));
+    EXPECT_FALSE(MatchesReference(Picture16(3, 100), want, w)) << "another size";
+    Picture16 got = want;
+    got[(2 * w + 3) * 3 + 1] = 207;
+    got[(3 * w + 1) * 3] = 90;
+    const std::string text = "2 of 60 values differ, by at most 10; first at (3, 2): (100, 207, 300), expected (100, 200, 300)";
+    const ::testing::AssertionResult plain = MatchesReference(got, want, w);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), text);
+    HatchTrace trace;
+    trace.last.resize((size_t)w * h);
+    EXPECT_EQ(std::string(MatchesReference(got, want, w, &trace).message()), text + "; no stroke writes it");
+    trace.last[2 * w + 3] = HatchTrace::Touch{17, 4, 2};
+    EXPECT_EQ(std::string(MatchesReference(got, want, w, &trace).message()),
+              text + "; 2 strokes write it, the last is stroke 17 of the final task");
+}
+
+// The hatching reference's trace on a sparse layout of short strokes: a pixel no stroke
+// writes keeps the source, a stroke claimed by a band stays within the band's rows.
+TEST_F(PainterlyLightHatch, HatchingReferenceTracesItsStrokes)
+{
+    const int w = 40, h = 30;
+    const Picture16 pic = geomtest::CheckPicture(w, h);
+    const Rows sparse = {{0.004f}, {0.1f}, {0.5f}, {0.5f}, {0, 100}};
+    HatchTrace trace;
+    const Picture16 ref = RefHatch(pic, w, h, sparse, &trace);
+    EXPECT_GT(trace.banded, 0);
+    EXPECT_GT(trace.left, 0);
+    ASSERT_EQ(trace.last.size(), (size_t)w * h);
+    int bare = 0, inBands = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t p = (size_t)y * w + x;
+            const HatchTrace::Touch& t = trace.last[p];
+            if (t.writes == 0) {
+                ++bare;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(ref[p * 3 + k], pic[p * 3 + k]) << x << ", " << y;
+            } else if (t.pass < 4) {
+                ++inBands;
+                ASSERT_GE(y, t.pass * h / 4) << x;
+                ASSERT_LT(y, (t.pass + 1) * h / 4) << x;
+            }
+        }
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(inBands, 0);
 }
 
 // The Part's edge cases: "Kontrast" 1 on a flat picture gives s x b; "Sättigung" -100 %
@@ -178,8 +290,9 @@
     EXPECT_GT(coloured, 10) << "the glow is there";
     const Picture16 one = {1000, 2000, 3000};
     int rc = -9;
-    EXPECT_EQ(RunPaint(kLight, one, 1, 1, testsupport::KernelRecord(1, 1, LightRows(0.75f, 0.25f, 0.5f, 0.5f, 0.5f)), false, &rc),
-              RefLight(one, 1, 1, LightRows(0.75f, 0.25f, 0.5f, 0.5f, 0.5f)));
+    const Rows oneRows = LightRows(0.75f, 0.25f, 0.5f, 0.5f, 0.5f);
+    const Picture16 oneOut = RunPaint(kLight, one, 1, 1, testsupport::KernelRecord(1, 1, oneRows), false, &rc);
+    EXPECT_TRUE(MatchesReference(oneOut, RefLight(one, 1, 1, oneRows), 1));
     EXPECT_EQ(rc, 0);
 }
 
@@ -209,10 +322,15 @@
                           Case{70, 9, {{1.0f}, {0.1f}, {0.0f}, {0.8f}, {0, 100}}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Picture16 pic = geomtest::CheckPicture(c.w, c.h);
-        int drawn = 0;
-        const Picture16 ref = RefHatch(pic, c.w, c.h, c.rows, &drawn);
-        EXPECT_EQ(RunPaint(kHatch, pic, c.w, c.h, testsupport::KernelRecord(c.w, c.h, c.rows)), ref);
-        EXPECT_GT(drawn, 100);
+        HatchTrace trace;
+        const Picture16 ref = RefHatch(pic, c.w, c.h, c.rows, &trace);
+        const Picture16 out = RunPaint(kHatch, pic, c.w, c.h, testsupport::KernelRecord(c.w, c.h, c.rows));
+        EXPECT_TRUE(MatchesReference(out, ref, c.w, &trace));
+        EXPECT_GT(trace.banded + trace.left, 100);
+        EXPECT_GT(trace.banded, 0) << "strokes within one band";
+        EXPECT_GT(trace.left, 0) << "strokes left for the final task";
+        ASSERT_EQ(out.size(), pic.size());
+        EXPECT_TRUE(std::equal(pic.end() - c.w * 3, pic.end(), out.end() - c.w * 3)) << "no stroke writes the last row";
     }
 }
 
@@ -230,7 +348,9 @@
     ASSERT_EQ((int)((float)(h + w) * 250.0f * (0.01f + 0.99f * p0)), 65537);
     const Picture16 pic = geomtest::CheckPicture(w, h);
     const Rows rows = {{p0}, {0.3f}, {0.6f}, {0.5f}, {0, 100}};
-    EXPECT_EQ(RunPaint(kHatch, pic, w, h, testsupport::KernelRecord(w, h, rows)), RefHatch(pic, w, h, rows));
+    HatchTrace trace;
+    const Picture16 ref = RefHatch(pic, w, h, rows, &trace);
+    EXPECT_TRUE(MatchesReference(RunPaint(kHatch, pic, w, h, testsupport::KernelRecord(w, h, rows)), ref, w, &trace));
     int claimed = 0;
     for (int j = 0; j < 65536; ++j)
         claimed += RZ_itemp_table[j] == 0;
@@ -238,7 +358,11 @@
     const Picture16 white = testsupport::FlatPicture(w, h, 65535, 65535, 65535);
     const Rows none = {{0.2f}, {0.5f}, {0.5f}, {0.0f}, {0, 100}};
     const Picture16 faded = RunPaint(kHatch, white, w, h, testsupport::KernelRecord(w, h, none));
-    EXPECT_EQ(faded, RefHatch(white, w, h, none));
+    const Picture16 fadedRef = RefHatch(white, w, h, none, &trace);
+    EXPECT_TRUE(MatchesReference(faded, fadedRef, w, &trace));
+    ASSERT_EQ(faded.size(), trace.last.size() * 3);
+    for (size_t p = 0; p < trace.last.size(); ++p)
+        ASSERT_EQ(faded[p * 3] < 65535, trace.last[p].writes > 0) << "pixel " << p << ": " << trace.Describe(p);
     EXPECT_LT(*std::min_element(faded.begin(), faded.end()), 65535) << "touched pixels scaled by 16383/16384";
     for (size_t p = 0; p < faded.size() / 3; ++p)
         ASSERT_TRUE(faded[p * 3] == faded[p * 3 + 1] && faded[p * 3] == faded[p * 3 + 2] && faded[p * 3] > 65400);
@@ -255,7 +379,9 @@
     RZ_FrameFailAllocation(1);
     const Picture16 out = RunPaint(kHatch, pic, w, h, testsupport::KernelRecord(w, h, plain), false, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, RefHatch(pic, w, h, plain));
+    HatchTrace trace;
+    const Picture16 ref = RefHatch(pic, w, h, plain, &trace);
+    EXPECT_TRUE(MatchesReference(out, ref, w, &trace));
     RZ_FrameFailAllocation(1);
     const Picture16 none = RunPaint(kHatch, pic, w, h, testsupport::KernelRecord(w, h, {{0.5f}, {0.7f}, {0.3f}, {0.7f}, {0, 50}}), false, &rc);
     RZ_FrameFailAllocation(0);
